tessel.predict computes all its test rows on one thread, although the library can spread them over several and choose_sigma already takes a thread count. On a long well this leaves most of the machine idle during the prediction itself. Let callers pass `threads` to predict as a keyword, default 1, with and without normalization, threshold and E. Every count must give the same result, and a count below 1 or too large for the library must raise ValueError. A scored run whose prediction fails should also raise TesselError with the prediction's own status, as an unscored run does.

The predict binding takes X, Y, T, sigma, normalized, threshold, E and progress, and nothing in it touches a thread count. The library's CGRNN has a thread count of its own, which is 1 after construction, so every call from Python runs on the calling thread. A caller who writes predict(X, Y, T, 0.1, threads=4) today gets a TypeError from pybind11, because no such argument is registered. choose_sigma already accepts threads, so the search for a width can be spread over cores while the prediction that uses the width cannot.

For the branch that builds a CGRNN itself, the support is a single set_threads call. The obstacle is the other branch. When E is given and normalized is true, which is the default, the code calls Tessel::GRNN, the library's complete run. Neither of its two overloads used here takes a thread count, and the model it builds is internal to it. If I set the count only on the explicit model, threads would be silently ignored in the most usual scored call, and that would be worse than not offering it.

I see two ways out. One is to keep Tessel::GRNN for one thread and use the explicit model for more. That leaves two routes for the same request, selected by a number that is supposed not to affect the result. The other is to use the explicit model for every mode. I prefer the second, because the question of whether scored results depend on threads then rests on the library's promise about CGRNN alone and not on two code paths in the binding agreeing.

The scoring code for the explicit model already exists: after a successful run it calls Math::abs_corrcoef on P and E and then Tessel::normalized_accuracy. By its contract, the complete run does the same after normalized_predict, with the same two functions on the denormalized prediction. It also sets the threshold and switches selection on, as set_SampleSelectionThreshold does. So accuracy, spread and correlation of a successful scored run should keep their present values. The comment that promises the library's own figures has to change, since the binding now makes these calls itself.

One difference is visible on failure. The complete run replaces the prediction's status with 1021 when E and P have different row counts. If the normalized copies cannot be allocated, P is never written and has no rows, so a run that ran out of memory is reported as 1021, an invalid expected column, although E is fine. With the explicit model, status is what normalized_predict returned, so the same failure gives 1023. Scoring is skipped then, because it is guarded by status == kNormal.

A cancelled scored run changes only internally. The complete run scores the partial prediction before it returns -1, while the explicit model skips scoring for any status but kNormal. The caller cannot notice this, since check_status raises before a Prediction is built. The exception is still the one kept by the host object, or KeyboardInterrupt.

The count needs checking before the library sees it. count_option does exactly this for choose_sigma: it refuses a value below a minimum or above what an unsigned int holds, and it names the option in the message. It is defined after predict, so it has to move above it. Its comment says that the library would end the process for a value that is too small. That is true of the width search but not of CGRNN, which reads 0 as 1, so the comment has to cover both cases.

I could let 0 through, since the library tolerates it, but the same keyword would then mean different things in two functions of one module. Under the new lines threads=0 raises ValueError with the text "threads must be at least 1, not 0", and a negative count gets the same message with its own value. A count such as 2**32 raises "threads is too large for the library" instead of wrapping to 0 in the cast. The check sits right after the threshold is read, before the arrays are copied.

Taking the library's contract as given, consider 1000 test rows with threads=4. The library works in blocks of 64 rows, which makes 16 blocks, so up to four threads share them. With 50 test rows there is a single block, and the call stays on one thread whatever the caller asks for. That is why the documentation should describe the argument as an upper limit. A very large count is capped too, because the library never uses more threads than it has blocks.

The Python side needs care with the GIL. The run is inside gil_scoped_release, and the host object takes the GIL back when it is called. The library sends every event and reads the cancellation flags on the caller's thread only, so worker threads never enter Python and never race on the flags. The host therefore needs no change. A progress callable is still called on the thread that called predict, and I want to say so in the module's documentation because users will ask.

All options after sigma are keyword-only, so a new one cannot shift an argument that someone passes by position. I put threads just before progress, as choose_sigma does, in both the C++ parameter list and the py::arg list, because pybind11 matches the two by order. The default of 1 keeps existing calls on one thread.

Tests should compare P, S and C bit for bit between threads=1 and threads=4, on a few hundred test rows, with normalized true and false, with and without a threshold, and with NaN in some rows. With E given, accuracy, spread and correlation should be equal too. Further cases are ValueError for 0, -1 and 2**32, and a progress callable that raises partway through a run with several threads, whose exception must reach the caller. The out-of-memory status is hard to provoke reliably, so I would leave that one to review.

@@ -364,6 +364,17 @@
     if (status != kNormal) raise_status(status);
 }
 
+// A count option as the library's unsigned int, refused below `least` (where
+// the library would end the process or quietly take another count) or past
+// what it can hold.
+unsigned int count_option(long long v, long long least, const char* name) {
+    if (v < least)
+        raise_value(std::string(name) + " must be at least " + std::to_string(least) + ", not " +
+                    std::to_string(v));
+    if (v > kMaxExtent) raise_value(std::string(name) + " is too large for the library");
+    return static_cast<unsigned int>(v);
+}
+
 // ---- The prediction -------------------------------------------------------
 
 struct Prediction {
@@ -375,7 +386,7 @@
 
 Prediction predict(const py::object& Xo, const py::object& Yo, const py::object& To, double sigma,
                    bool normalized, const py::object& threshold, const py::object& Eo,
-                   const py::object& progress) {
+                   long long threads, const py::object& progress) {
     const Input x = matrix_input(Xo, "X");
     require_rows_and_columns(x, "X");
     const Input y = column_input(Yo, "Y", x.rows, "X");
@@ -391,6 +402,7 @@
     if (select && !PyNumber_Check(threshold.ptr()))
         raise_type("threshold must be None or a number");
     const double theta = select ? static_cast<double>(py::float_(threshold)) : 0.0;
+    const unsigned int workers = count_option(threads, 1, "threads");
     require_numbers_in_every_column(x, "X");
     require_numbers_in_every_column(y, "Y");
     require_numbers_in_every_column(t, "T");
@@ -408,24 +420,20 @@
     double accuracy = Math::NAN, spread = Math::NAN, correlation = Math::NAN;
     {
         py::gil_scoped_release nogil;
-        if (scored && normalized) {
-            // The library's own complete run, so the figures are exactly its.
-            status = select ? Tessel::GRNN(X.M, Y.M, T.M, E.M, P.M, S.M, C.M, sigma, theta,
-                                           accuracy, spread, correlation, &host)
-                            : Tessel::GRNN(X.M, Y.M, T.M, E.M, P.M, S.M, C.M, sigma, accuracy,
-                                           spread, correlation, &host);
-        } else {
-            Tessel::CGRNN model;
-            model.LinkData(X.M, Y.M, T.M);
-            model.SetCallBack(&host);
-            if (select) model.set_SampleSelectionThreshold(theta);
-            status = normalized ? model.normalized_predict(P.M, S.M, C.M, sigma)
-                                : model.predict(P.M, S.M, C.M, sigma);
-            // Scored as the complete run scores, on the raw prediction.
-            if (scored && status == kNormal) {
-                Math::abs_corrcoef(P.M, E.M, correlation);
-                Tessel::normalized_accuracy(P.M, E.M, accuracy, spread);
-            }
+        // One model for every mode: the library's complete scored run
+        // (Tessel::GRNN) takes no thread count.
+        Tessel::CGRNN model;
+        model.LinkData(X.M, Y.M, T.M);
+        model.SetCallBack(&host);
+        model.set_threads(workers);
+        if (select) model.set_SampleSelectionThreshold(theta);
+        status = normalized ? model.normalized_predict(P.M, S.M, C.M, sigma)
+                            : model.predict(P.M, S.M, C.M, sigma);
+        // Scored as the complete run scores, on the prediction in Y's units;
+        // a failed prediction keeps its own status.
+        if (scored && status == kNormal) {
+            Math::abs_corrcoef(P.M, E.M, correlation);
+            Tessel::normalized_accuracy(P.M, E.M, accuracy, spread);
         }
     }
     check_status(status, &host);
@@ -450,16 +458,6 @@
     bool at_edge = false;
     py::array_t<double> curve_sigma, curve_rms, curve_coverage;
 };
-
-// A count option as the library's unsigned int, refused below `least` (the
-// library would end the process) or past what it can hold.
-unsigned int count_option(long long v, long long least, const char* name) {
-    if (v < least)
-        raise_value(std::string(name) + " must be at least " + std::to_string(least) + ", not " +
-                    std::to_string(v));
-    if (v > kMaxExtent) raise_value(std::string(name) + " is too large for the library");
-    return static_cast<unsigned int>(v);
-}
 
 WidthSearch choose_sigma(const py::object& Xo, const py::object& Yo, long long folds, double low,
                          double high, long long grid, long long refine, long long threads,
@@ -670,7 +668,11 @@
 False for nothing, True for a text bar on stderr, or a callable
 progress(done, total) called with (0, total) at the start, every 100 rows
 (1000 lines for the file readers, every width for choose_sigma), and
-(total, total) at the normal end.)";
+(total, total) at the normal end.
+
+threads (predict, choose_sigma): the most threads to compute on, the
+calling one included; 1 by default. Every count gives the same result, and
+progress is always called on the calling thread.)";
     m.attr("__version__") = TESSEL_VERSION;
 
     tessel_error = PyErr_NewExceptionWithDoc(
@@ -696,7 +698,7 @@
 
     m.def("predict", &predict, py::arg("X"), py::arg("Y"), py::arg("T"), py::arg("sigma"),
           py::kw_only(), py::arg("normalized") = true, py::arg("threshold") = py::none(),
-          py::arg("E") = py::none(), py::arg("progress") = py::none(),
+          py::arg("E") = py::none(), py::arg("threads") = 1, py::arg("progress") = py::none(),
           R"(GRNN prediction of the test rows T from the training rows X and targets Y.
 
 X (m x n), T (t x n), Y and E (m and t values, 1-D or one column); m, t, n
@@ -711,6 +713,9 @@
 E: expected test targets (NaN where unknown); the result then carries
 accuracy (1 minus the mean error relative to E's range), spread (the
 standard deviation of those errors) and correlation (|r| of P and E).
+threads: compute the test rows on up to this many threads, at least 1
+(ValueError otherwise); a short T may use fewer. The result is the same
+for every count.
 Returns a Prediction.)");
     py::class_<WidthSearch>(m, "WidthSearch",
                             "Result of tessel.choose_sigma: the chosen width sigma (normalized "
